Making the player the default for its video types updates only mimeapps.list. A desktop-specific list in the same folder, such as gnome-mimeapps.list, takes precedence, so an older default there still wins and the registration seems to have no effect. The running desktop's own lists should get the player's defaults too, where they already exist. Lists that do not exist should not be created.

At present `setDefaults` builds exactly one path, `configHome()` plus `/mimeapps.list`, and writes the output of `withDefaultApplications` there. The XDG rules for MIME applications also define per-desktop lists in the same folder. Their names are the lower-cased entries of `XDG_CURRENT_DESKTOP` followed by `-mimeapps.list`, and they are consulted before the general file. A default recorded in such a list therefore overrides the one we write.

Take a session with `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and a `gnome-mimeapps.list` that holds `video/mpeg=other.desktop;` under `[Default Applications]`. Today only `mimeapps.list` gets the player's line, and the desktop keeps opening MPEG files with `other.desktop`. With the new code the variable yields two candidates, `ubuntu-mimeapps.list` and `gnome-mimeapps.list`. The first does not exist and is skipped. In the second, the line becomes `video/mpeg=kyvra-player.desktop;`. If the variable is unset, there are no candidates and only `mimeapps.list` is handled, as now.

The code that reads a list and writes it back does not depend on which list it is, so I turn it into `setDefaultsIn`, which takes the path as a parameter. A new `setDefaults` calls it for the general file first and then for each desktop-specific one. `InstallDesktopHandler` can then keep its interface, which matters because the file-type settings already call it with just the executable path. Writing only to the desktop-specific list would be wrong, because the user's other sessions would then lose the default. Creating a desktop-specific list where there is none would gain nothing, since the general file already applies in that case, and it would leave an extra file that shadows later changes to `mimeapps.list`. So I check for existence while collecting the paths. In a list that does exist, `withDefaultApplications` also adds the types it lacks, so the player's types end up the same in both places.

A few inputs need care. Empty parts of the variable, as in `GNOME:`, are skipped, because otherwise they would produce the name `-mimeapps.list`. A name that appears twice gives the same path twice, but that is harmless: the second pass computes the same bytes from a list that already has our defaults. Each list gets its own call, so an early return for one of them does not prevent the others from being handled. The variable is read on each call, in keeping with how the base folders are resolved, and the comment at the top of the file has to mention both the extra lists and the desktop names.

A test should point `XDG_CONFIG_HOME` at a temporary folder, set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME`, and create only `gnome-mimeapps.list` with a different default. After `InstallDesktopHandler` runs, both that list and `mimeapps.list` should name the player, and `ubuntu-mimeapps.list` should still be absent. A second case with the variable unset should leave the existing `gnome-mimeapps.list` as it was.

@@ -1,6 +1,7 @@
 /*
  * Registers the player with an XDG desktop: a desktop entry, an icon taken from a Qt resource, and
- * default-application lines in mimeapps.list. The base folders are resolved from the environment
+ * default-application lines in mimeapps.list and in any existing desktop-specific list. The base
+ * folders and the desktop names are resolved from the environment
  * at each call. Files are written only when their bytes differ, and through QSaveFile, so a failed
  * write leaves the old file in place. withDefaultApplications is a line-based editor. It rewrites
  * matching entries in every [Default Applications] group and inserts the missing ones into the
@@ -82,8 +83,25 @@
               icon.readAll());
 }
 
-void setDefaults(const QString& desktopFile) {
-    const QString path = configHome() + QStringLiteral("/mimeapps.list");
+// The existing lists of the running desktop, such as gnome-mimeapps.list. Their defaults take
+// precedence over those in mimeapps.list.
+QStringList desktopSpecificLists() {
+    QStringList paths;
+    // The variable holds one or more names, for example "ubuntu:GNOME"; the file names use their
+    // lower-case form.
+    const QStringList names =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString path =
+            configHome() + u'/' + name.toLower() + QStringLiteral("-mimeapps.list");
+        // A missing list overrides nothing, so it is not created.
+        if (QFileInfo::exists(path))
+            paths << path;
+    }
+    return paths;
+}
+
+void setDefaultsIn(const QString& path, const QString& desktopFile) {
     QFile current(path);
     QByteArray list;
     // A missing file starts from empty text, which leads withDefaultApplications to create the
@@ -100,6 +118,14 @@
         current.close();
     }
     writeFile(path, withDefaultApplications(list, desktopMimeTypes(), desktopFile));
+}
+
+void setDefaults(const QString& desktopFile) {
+    setDefaultsIn(configHome() + QStringLiteral("/mimeapps.list"), desktopFile);
+    // Each list is handled on its own, so a failure in one does not stop the others.
+    const QStringList paths = desktopSpecificLists();
+    for (const QString& path : paths)
+        setDefaultsIn(path, desktopFile);
 }
 
 QByteArray keyOf(const QByteArray& trimmedLine) {
